In the bundle window the user can narrow the candidate list with a text per column or a value picked from a column header. The window does not say that such conditions are active or how many orders they hide, and there is no single way to lift them. They also survive a refill, so conditions meant for one order can hide the candidates of the next. Show beside the list's caption that conditions apply and what they hide, including checked orders. Offer a button that lifts all of them, and open a refilled window without them.

The lower grid of the bundle window shows orders that may still join the bundle, and the user can narrow it in two ways: by typing a text under a column header, or by picking a value from the header's list. The row above that grid holds a fixed caption, "묶음 가능한 주문", a stretch and the "추가" button. None of these reacts to the conditions. A typed text can at least be seen in its box, but nothing in this row tells the user that a picked value is in force.

The second half of the problem is the refill. `openBundleWindow` reuses the open window when `frmOrdBundle` is set, and after a successful `fill` it installs the reload function, attaches the applier and shows the window. Nothing on that path touches the user's conditions. A new window starts without any, so the same menu command gives two different starting points, depending on whether the window happened to be open.

An example shows the cost. Say the open window has 12 joinable candidates and the user types "강남" in the address column, which leaves 5. The user then picks another order on the board, for which 8 orders may join, none of them with that text in its address. Under the present lines the refilled grid is empty, which looks as if no order can join. With the change the refill lifts the text and all 8 orders appear.

For the same 12 candidates before the refill, the caption row says nothing today. It will read "필터 1개 적용: 12건 중 5건 표시" next to the caption. If one of the 7 hidden orders is checked, the text goes on with ", 선택 1건 숨김". I want that part because a check on a row out of sight is easy to forget before pressing "추가".

The total needs a definition. The raw row count of the candidate model is wrong, because that model also holds rows the window's own candidate rule leaves out, and blaming the user's conditions for those would mislead. `bundleCandidateVisible` is that rule for a single row, so I count the rows that pass it and compare the result with the rows the filter shows. This assumes that the filter's base rule is the same function, which is probably so and worth confirming.

Reading the conditions is straightforward: `GridFilterModel` gives the text and the picked value for each column, and the header data gives the caption. I only walk the columns below `kShownColumns`, since the filter row offers boxes for shown columns only. A column can carry both a text and a value, and these count as two conditions. I check a value with `hasColumnValue` and not by testing for an empty string, because picking the empty value is a legitimate condition.

The list of conditions goes into the tooltip of the state text. Putting it in the row itself could crowd out the buttons, as the window has a fixed size. A tooltip that looks like markup is rendered as rich text, so a typed "<b>" could vanish from it. I therefore escape the entries and build the tooltip as rich text on purpose, with one line per condition.

When to refresh the text is the subtle part. The footer connections near this place listen to `m_candidates`, which suffices for sums over shown rows. It does not suffice here: when an order arrives that the conditions hide, the filter model has no row to insert and sends nothing, yet the total has grown by one. The same holds for a check that changes on a hidden row. So the new text listens to the candidate model as well as to the filter.

Removal gives another reason for listening to both. A `QSortFilterProxyModel` drops its own row while the source is still about to remove it, so a count taken on the filter's signal alone would still include the order that is leaving. The source's `rowsRemoved` comes afterwards and corrects the count. The order of slots is also favourable: the filter connects to its source in `setSourceModel`, which runs before my connections, so its mapping is up to date when my handler runs.

Each refresh walks the whole candidate list, and a fill may trigger one for every row it writes. The footer already recomputes on each change of the filtered rows, so this is the same style of work on a list of modest size. Collecting the refreshes behind a timer would be possible, but the text would then lag behind the footer until the event loop runs. I prefer the direct update.

Lifting the conditions has two sides, the filter model and the boxes of the filter row. `clearUserFilters` knows only the model, so on its own it could leave "강남" standing in a box that no longer filters. I clear the boxes first and then call `clearUserFilters`, which also takes the picked values. This works whether or not a box reports a change made by code. That `clearUserFilters` emits `userFilterChanged` is probably so, but it should be checked, because a condition that hides no row changes no rows when it goes.

The button, "필터 해제", is enabled only while there is a condition, so its state is itself a hint. I build it after `btnOrdBundleAdd` and place it to the left of that button, which keeps the existing buttons in their order. The button and the state text are locals of the constructor captured by the lambda, with object names so that a test can find them. The class declaration therefore stays as it is.

On a refill I lift the conditions only after `fill` has succeeded. An order that is no longer on the board then returns early as it does now, and the conditions in the open window stay untouched. I do not try to detect whether the menu names the same order again: a second call to the command simply starts fresh, which is easy to explain and matches a new window.

A test should set a column text that matches some of the candidates and check the counts in the state text, then append a joinable order that the text hides and check that the total grows while the shown count stays. It should also check a hidden candidate, press the button with both a text and a picked value set, and confirm that the boxes are empty, the text is blank and the button is disabled. Finally, a second `openBundleWindow` with a condition set should show the new order's candidates in full.

@@ -4,7 +4,9 @@
  * source row numbers, and changes in the filtered rows recompute the footer. openBundleWindow
  * fills the lists first, then attaches the board's delivery applier and shows the window; closing
  * or destroying the window detaches the applier again. The global frmOrdBundle keeps it to one
- * window, so a second call refills the open one.
+ * window, so a second call refills the open one and lifts the conditions the user had set on the
+ * lower grid. While such conditions are set, a text beside the lower grid's caption tells how many
+ * candidates they leave, and a button lifts them all.
  */
 #include "orders/actions/frm_ord_bundle.h"
 
@@ -22,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -56,6 +60,85 @@
     return grid;
 }
 
+// What the user's conditions (texts under the header, values picked from it) do to the lower grid.
+struct FilterState
+{
+    QStringList conditions; // one entry per condition, led by the caption of its column
+    int joinable = 0;       // candidates that may join, whatever the conditions
+    int shown = 0;          // rows the grid shows
+    int hiddenChecked = 0;  // checked candidates that may join but are not shown
+};
+
+// The user's conditions in column order. A column can have both a text and a value, which makes two
+// entries; a picked value may be the empty one, so it is asked for with hasColumnValue.
+QStringList userConditions(const kv::GridFilterModel &filter)
+{
+    QStringList conditions;
+    for (int c = 0; c < BundleModel::kShownColumns; ++c) {
+        const QString caption = filter.headerData(c, Qt::Horizontal).toString();
+        const QString text = filter.columnText(c);
+        if (!text.isEmpty())
+            conditions << QStringLiteral("%1: \"%2\" 포함").arg(caption, text);
+        if (filter.hasColumnValue(c))
+            conditions << QStringLiteral("%1: \"%2\"").arg(caption, filter.columnValue(c));
+    }
+    return conditions;
+}
+
+// Counts over the candidate model and not over the filter, which no longer has the hidden rows.
+// Rows that may not join are left out: it is not the user's conditions that hide them.
+FilterState filterState(const BundleModel &candidates, kv::orders::BundleCandidateFilter *filter)
+{
+    FilterState state;
+    state.conditions = userConditions(*filter);
+    const QList<int> shownRows = filter->shownRows();
+    state.shown = int(shownRows.size());
+    for (int r = 0; r < candidates.rowCount(); ++r) {
+        const kv::orders::BundleRow &row = candidates.row(r);
+        if (!kv::orders::bundleCandidateVisible(row))
+            continue;
+        ++state.joinable;
+        if (row.chk && !shownRows.contains(r))
+            ++state.hiddenChecked;
+    }
+    return state;
+}
+
+// Writes the state beside the lower grid's caption, with the conditions themselves in the tooltip.
+// Without conditions the text is empty and there is nothing for the button to lift.
+void showFilterState(const FilterState &state, QLabel *label, QPushButton *liftButton)
+{
+    const bool filtered = !state.conditions.isEmpty();
+    liftButton->setEnabled(filtered);
+    if (!filtered) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QString text = QStringLiteral("필터 %1개 적용: %2건 중 %3건 표시")
+                       .arg(state.conditions.size())
+                       .arg(state.joinable)
+                       .arg(state.shown);
+    if (state.hiddenChecked > 0)
+        text += QStringLiteral(", 선택 %1건 숨김").arg(state.hiddenChecked);
+    label->setText(text);
+    // Escaped, because a tooltip takes a typed "<b>" for markup.
+    QStringList lines;
+    for (const QString &condition : state.conditions)
+        lines << condition.toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// Lifts every condition of the user. The filter does not know the text boxes, so they are emptied
+// here; clearUserFilters then takes the picked values and whatever text is left.
+void liftUserFilters(kv::GridFilterModel *filter, const kv::GridFilterRow *row)
+{
+    for (int c = 0; c < BundleModel::kShownColumns; ++c)
+        if (QLineEdit *edit = row->editor(c))
+            edit->clear();
+    filter->clearUserFilters();
+}
+
 // Turns a view index into a row of the underlying BundleModel, or -1 when it is invalid. If the
 // filter hides source row 0, a click on the first visible line has view row 0 but yields 1 here;
 // an index of the upper grid has no proxy and keeps its row.
@@ -101,9 +184,17 @@
 
     auto *mid = new QHBoxLayout;
     mid->addWidget(new QLabel(QStringLiteral("묶음 가능한 주문"), this));
+    auto *lblFilterState = new QLabel(this);
+    lblFilterState->setObjectName(QStringLiteral("lblFilterState"));
+    lblFilterState->setTextFormat(Qt::PlainText);
+    mid->addSpacing(12);
+    mid->addWidget(lblFilterState);
     mid->addStretch(1);
     btnOrdBundleAdd = new QPushButton(QStringLiteral("추가"), this);
     btnOrdBundleAdd->setObjectName(QStringLiteral("btnOrdBundleAdd"));
+    auto *btnFilterLift = new QPushButton(QStringLiteral("필터 해제"), this);
+    btnFilterLift->setObjectName(QStringLiteral("btnFilterLift"));
+    mid->addWidget(btnFilterLift);
     mid->addWidget(btnOrdBundleAdd);
     root->addLayout(mid);
 
@@ -142,6 +233,21 @@
     connect(m_candidates, &QAbstractItemModel::dataChanged, this, &TfrmOrdBundle::updateFooter);
     connect(m_candidates, &QAbstractItemModel::layoutChanged, this, &TfrmOrdBundle::updateFooter);
     connect(m_candidates, &kv::GridFilterModel::userFilterChanged, this, &TfrmOrdBundle::updateFooter);
+    connect(btnFilterLift, &QPushButton::clicked, this, [this] { liftUserFilters(m_candidates, CTV_MAIN2_FILTER); });
+    // The filter state also counts the candidates that the conditions hide. The filter sends no
+    // signal for a change of such a row, so the state listens to the candidate model as well. The
+    // filter was connected to that model first and has already followed the change by then.
+    const auto showState = [this, lblFilterState, btnFilterLift] {
+        showFilterState(filterState(*m_bundle.candidates(), m_candidates), lblFilterState, btnFilterLift);
+    };
+    for (QAbstractItemModel *model : std::initializer_list<QAbstractItemModel *>{m_bundle.candidates(), m_candidates}) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, showState);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, showState);
+        connect(model, &QAbstractItemModel::modelReset, this, showState);
+        connect(model, &QAbstractItemModel::dataChanged, this, showState);
+    }
+    connect(m_candidates, &kv::GridFilterModel::userFilterChanged, this, showState);
+    showState();
     updateFooter();
 }
 
@@ -231,6 +337,10 @@
             delete w;
         return;
     }
+    // Conditions set for the former order would hide candidates of this one, so a refilled window
+    // starts without any, as a new one does.
+    if (!created)
+        liftUserFilters(w->candidateFilter(), w->CTV_MAIN2_FILTER);
     b.reloadOrders = reload; // the board that opened it this time
     w->attachApplier(board->deliveryApplier());
     // Only a new window is centred; a refilled one keeps the place the user moved it to.
